GlyphsToSvg can only write the whole set of toolbar pictures: anything beyond the output folder on the command line ends in the usage message. After touching one drawing, you have to overwrite every icon file to get the one you want. Let names follow the folder so that only those pictures are written, with wildcards such as "Shift*" and without regard to case. A name that fits no picture should be reported, with similar names where there are any, and end with exit code 2 before any file is written. `--list` in place of the folder should print the names instead. A folder alone must still write everything.

The program takes exactly one argument today. After QGuiApplication has removed its own options, main compares argc with 2, and any other count prints the usage line and returns 2. With a folder given, the loop runs over everything Glyphs() returns and writes one SVG per entry, named after the entry with ".svg" appended. There is no way to say which entries are wanted.

That suits the first run that fills toolbar/icons/, and the comment at the top describes just that use. It is awkward afterwards. If I adjust the drawing behind ShiftLeftBtn, the only run available rewrites every other file in the folder too. An icon that was touched up by hand is lost that way, and the change I care about is probably harder to find among the rest.

The table already holds what a selection needs. Each entry pairs a name with a drawing function, and the comment above Glyphs() requires the names to be unique because they become file names. A unique name is also a good key for picking a picture, so I need no second identifier, no numbering and no grouping. I only extend that comment, because the names and their order now matter to whoever types the command as well.

Exact names alone would be a little too strict. Related pictures tend to change together: ShiftLeftBtn and ShiftRightBtn are an obvious pair, and a shared drawing helper can affect a whole family. Wildcards cover this with little code, because QDir::match accepts a list of patterns and one name, and QDir is already used here for the output path. It compares the whole name and ignores case, so "shiftleftbtn" finds ShiftLeftBtn while "Shift" alone finds nothing. The file name still comes from the table, so its spelling does not depend on what was typed.

I considered a separate option for each group of pictures, such as the filters or the file viewer. That would mean tagging every entry and deciding where a picture used in several places belongs. A pattern over the names gives most of the benefit and leaves the table entries as they are.

The selection lives in a function, Chosen, that walks the table once and keeps each entry that fits at least one name. Walking the table rather than the arguments has two good effects. The result keeps the table's order, and a picture that fits two names, as with "Shift*" and "ShiftLeftBtn" together, is written only once. An empty list of names returns the whole table, which is what keeps the single-argument call working as it does now.

Names that fit nothing need care. If they were ignored, a typing error would end with exit code 0 and an old icon still in place, and that is easy to miss. So AllKnown tests each name on its own and reports every one that fits no picture, not just the first. main calls it before the loop starts, so a mistake in the second name does not leave the first picture already written. The exit code is 2, the same value the program returns for a wrong argument count.

The likeliest mistake is probably leaving off the "Btn" ending. For that reason the report also looks for names that contain the typed text, by putting an asterisk on each side of it and asking Chosen again. I print these only as hints and do not accept them as a match, because a short fragment could fit many pictures, and the user should decide on a broad selection by writing the asterisk.

Someone who wants to pick by name also has to be able to see the names without reading the source. With `--list` in place of the folder, the chosen names go to standard output, one per line, and the program returns before it builds the output path. Names may follow `--list` too, so `--list "Shift*"` shows in advance what that pattern would write. It goes through the same check and the same selection as a real run, so the preview and the writing cannot disagree.

Take `GlyphsToSvg toolbar/icons ShiftLeftBtn`. Under the present lines argc is 3, the test `argc != 2` is true, and the user gets the usage line and exit code 2. Under the new lines the names hold the single entry ShiftLeftBtn, Chosen returns one pair, and the loop writes ShiftLeftBtn.svg and nothing else. With `"Shift*"` in its place, the selection includes both ShiftLeftBtn and ShiftRightBtn.

Now take `GlyphsToSvg toolbar/icons ShiftLeft`. Today this is the same usage error. Afterwards the program prints that no picture is called "ShiftLeft", gives ShiftLeftBtn as a similar name, and returns 2 without creating a file. A folder with a space that someone forgot to quote, such as `my icons`, behaves in a similar way: "my" becomes the folder and "icons" an unknown name. It still fails with 2 before writing, only with a different message.

Two differences can be noticed by existing users. The usage text is longer, and the bare word `--list` no longer means a folder of that name. The second case is very unlikely, and `./--list` still reaches such a folder. Patterns should be quoted, because some shells expand an asterisk against the files of the current folder first. The usage text therefore shows the pattern in quotes.

The loop body needs no change. It already takes a name and a drawing from each pair, and the selected entries are the same pairs. I give that pair type the alias Glyph beside Draw, because it would otherwise be spelled out in full in the table's signature, the table itself and the new functions. Copying the selected pairs costs nothing worth avoiding, as each is just two pointers.

A check of this should pin down the whole command rather than the helpers. A folder alone should give one file for each name that `--list` prints. One exact name should give one file, the same name in lower case should give the same file, and overlapping names should list a picture once. A valid name followed by an unknown one should return 2 and leave an empty folder empty, and no arguments at all should still return 2 with the usage text.

@@ -1,11 +1,15 @@
 // Writes the toolbar pictures, drawn with QPainter on a 16-unit grid, as SVG
-// files: GlyphsToSvg <output folder>. Run once to make toolbar/icons/.
+// files: GlyphsToSvg <output folder> [name...]. Run once without names to make
+// toolbar/icons/, and later with names to write only those pictures again. A
+// name may hold wildcards, as in "Shift*". With --list in place of the folder,
+// the names are printed and no file is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -20,6 +24,8 @@
 // Every picture is drawn on a 16-unit grid and scaled. A 1-unit line sits on
 // a half unit so that it stays sharp at both 16 and 32 pixels.
 using Draw = void (*)(QPainter&);
+// The name of a picture's file, without the extension, and the function that draws it.
+using Glyph = std::pair<const char*, Draw>;
 
 // The folder window's colours, so that a filter button looks like the rows it shows.
 const QColor kMatch(0, 0, 0);
@@ -516,9 +522,10 @@
 
 // Pairs each picture with the name its file gets. Names must be unique, since a second entry with
 // the same name would write over the first one's file, while one drawing may serve several names.
-// The table is built on the first call and lives until the program ends.
-const std::vector<std::pair<const char*, Draw>>& Glyphs() {
-  static const std::vector<std::pair<const char*, Draw>> table = {
+// The names are also what the command line takes to choose pictures, and --list prints them in this
+// order. The table is built on the first call and lives until the program ends.
+const std::vector<Glyph>& Glyphs() {
+  static const std::vector<Glyph> table = {
       {"ShowAnyBtn", ShowAny},
       {"ShowMismatchesBtn", ShowMismatches},
       {"ShowMatchesBtn", ShowMatches},
@@ -564,18 +571,75 @@
   return table;
 }
 
+// ---- the command line ------------------------------------------------------
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: GlyphsToSvg <output folder> [name...]\n"
+               "       GlyphsToSvg --list [name...]\n"
+               "\n"
+               "Writes the pictures with the given names, or all of them without names.\n"
+               "With --list, prints the names instead of writing files.\n"
+               "A name may hold the wildcards * and ?, as in \"Shift*\"; case is ignored.\n");
+}
+
+// The pictures that fit at least one of the names, or all of them when no name is given. The table
+// is walked once, so the result keeps its order and holds a picture only once, even if several
+// names fit it.
+std::vector<Glyph> Chosen(const QStringList& names) {
+  if (names.isEmpty()) return Glyphs();
+  std::vector<Glyph> chosen;
+  for (const Glyph& glyph : Glyphs()) {
+    // Compares whole names and ignores case: "Shift" fits nothing, "shift*" fits both Shift
+    // buttons.
+    if (QDir::match(names, QLatin1String(glyph.first))) chosen.push_back(glyph);
+  }
+  return chosen;
+}
+
+// Returns whether every name fits at least one picture, and reports each one that does not.
+bool AllKnown(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (!Chosen(QStringList{name}).empty()) continue;
+    known = false;
+    std::fprintf(stderr, "GlyphsToSvg: no picture is called \"%s\"\n", qPrintable(name));
+    // The "Btn" at the end is easily forgotten, so the names that contain the given text are shown.
+    // They are only a hint: a short text could fit many pictures that nobody asked for.
+    const QStringList around{QStringLiteral("*%1*").arg(name)};
+    for (const Glyph& glyph : Chosen(around)) {
+      std::fprintf(stderr, "  similar: %s\n", glyph.first);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the argument check because Qt takes its own options out of argc and argv; what is
-  // left should be the program name and the folder.
+  // left should be the program name, the folder or --list, and the names of the wanted pictures.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GlyphsToSvg <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const auto& [name, draw] : Glyphs()) {
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // Checked before the first file is written, so that a mistyped name does not leave the folder
+  // with only some of the wanted pictures renewed.
+  if (!AllKnown(names)) return 2;
+  const std::vector<Glyph> chosen = Chosen(names);
+
+  // Uses the same choice as the writing below, so it also shows what a wildcard would write.
+  if (target == QLatin1String("--list")) {
+    for (const Glyph& glyph : chosen) std::printf("%s\n", glyph.first);
+    return 0;
+  }
+
+  const QDir out(target);
+  for (const auto& [name, draw] : chosen) {
     // A new generator for each picture, since each one writes a single file.
     QSvgGenerator svg;
     svg.setFileName(out.filePath(QLatin1String(name) + QStringLiteral(".svg")));
